When the automatic version check finds a newer version, its dialog waits until the player is free. If the player asks for a check by hand in the meantime and the server answers, the version dialog opens for that request, and the held-back one still opens later with the same news. The same happens when the automatic reply arrives only after the manual one. Once a manual check has been answered, the automatic check should not open a dialog of its own. A manual check that fails to connect must leave the automatic news in place.

Both kinds of check end in TakeVersionReply and use the same adapter, WindowVersionCheckUi. Its news_ pointer decides what ShowVersionDialog does. With a non-null pointer the dialog goes to ShowWhenFree and waits, and with null it opens immediately. The automatic callback passes automatic_, while the manual check passes nullptr.

The trouble is that passing nullptr makes the manual check ignore the automatic one entirely. The manual check opens its dialog and returns without touching automatic_. If automatic_ holds a dialog back at that moment, it goes on holding it, and AutomaticCheck looks every second for a moment when the player is free. Soon after the player closes the requested dialog, that moment comes and a second dialog opens.

There is a second route to the same result. The automatic request goes out through GetLater, which returns at once, so its reply may still be outstanding when the player starts a manual check. If the manual reply comes first, the automatic callback runs afterwards, calls TakeVersionReply with manual false and queues a dialog. The due test in Check does not help here, because it ran before the request was sent and is not repeated when the reply arrives.

Take a game in progress and an automatic reply that names version 5.0, while ProgramVersion is 4.12. The version is newer, so the dialog is held back because IsPlaying returns true. The player now checks by hand and gets a reply that also names 5.0. Under the present code that dialog opens at once, and the held one opens when the game is over, which makes two dialogs for one piece of news. With the change, the first opens and the second is gone.

The automatic check should therefore end when a manual check is answered, and automatic_ is the natural thing to end. It owns the timer and the stored show function, and it is also the receiver given to GetLater, whose contract says that the callback does not run once the receiver is gone. Deleting that one object covers the held dialog and the outstanding reply together. I considered replacing the held function with an empty one through ShowWhenFree, but that leaves the outstanding reply free to queue a dialog again. A flag would need a new member in the class declaration and a test in each callback, which is more state for the same effect.

The right moment is after the reply has proved to be an answer, but before the dialog opens. TakeVersionReply already makes that distinction: in manual mode it calls ShowVersionDialog for a reply that begins with "OK" and CantConnect for any other. If the manual adapter runs a function at the start of ShowVersionDialog, I need not examine the reply text a second time in this file. Ending the automatic check first also means that nothing is left to fire while the requested dialog is open.

A failed manual check needs the opposite treatment. Suppose the 5.0 news is waiting and the manual request returns an empty text. CantConnect informs the player, and today the news still appears later. That is useful and has to stay, since the player has not seen the version yet. Because only ShowVersionDialog ends the automatic check, automatic_ survives this case and its dialog opens once the player is free.

With this, the two modes differ in more than a nullable pointer, so I prefer two adapters to one with another optional argument. ManualCheckUi keeps the message box and opens the dialog directly, after calling its answered function. AutomaticCheckUi takes AutomaticCheck by reference and always hands the dialog to ShowWhenFree. Its CantConnect does nothing, which fits the rule that a failure is reported in manual mode only. The reference is safe in the callback because automatic_ is the receiver there, so the callback cannot run without it.

I use delete rather than deleteLater. A deferred deletion would leave the object and its timer alive while the dialog runs its own event loop, and I would have to reason about which event comes first afterwards. Direct deletion is safe as long as no function of automatic_ is on the call stack. The manual check comes from a menu command, and the dialog that automatic_ opens is modal and so should keep the player away from the menu. Deleting a null pointer is harmless, which covers a run where the automatic check was never started.

Clearing automatic_ makes the comment in StartAutomatic false, since it says the pointer is never cleared. The guard itself still works. After a check that ran normally the pointer stays set and a second call returns. After an answered manual check the pointer is null, but TakeVersionReply has set LastCheck to today, so AutomaticCheckDue is false until the interval has passed. The same reasoning covers a manual check made before the scheduled one has asked: that one would have found itself not due anyway. The comment should explain both cases, and the file's opening comment should mention that automatic_ can end early.

One point still has to be checked. While the manual request is waited for, an automatic reply can arrive in the local event loop and queue its dialog. The busy test looks for an active modal widget, and CheckingBox probably counts as one, so the dialog should stay queued until the manual answer removes it. The change does not alter that test, so this part rests on how CheckingBox is shown.

A test should use an HttpClient that lets it choose when the background reply is delivered. One case holds news back during a game, answers a manual check, ends the game and expects a single dialog. Another delivers the automatic reply after the manual answer, respecting the receiver's lifetime, and expects no further dialog. A third lets the manual check fail and expects the held news to appear once the game ends. It is also worth checking that a manual check works when StartAutomatic was never called.

@@ -3,7 +3,9 @@
  * small adapter for messages and the dialog. A manual check blocks in a local event loop with the
  * game held. The automatic one is scheduled by StartAutomatic, calls Check(false), returns at once
  * and handles the reply in a callback. automatic_ links its steps: it schedules the check, is the
- * request's context and holds the dialog back.
+ * request's context and holds the dialog back. A manual check that the server answers deletes it,
+ * and with it whatever step was still to come: the player has the answer by then and need not be
+ * shown it twice.
  */
 #include "shell/VersionChecks.h"
 
@@ -27,29 +29,48 @@
 
 namespace {
 
-class WindowVersionCheckUi final : public VersionCheckUi {
+// For a check the player asked for and waits on: a failure is reported, an
+// answer opens the dialog at once.
+class ManualCheckUi final : public VersionCheckUi {
 public:
-    // `news` (may be null) holds the dialog back until the player is free.
-    WindowVersionCheckUi(PlayerMessages& boxes, std::function<void()> showDialog, AutomaticCheck* news)
+    // `answered` runs when the server has answered, before the dialog opens.
+    ManualCheckUi(PlayerMessages& boxes, std::function<void()> showDialog, std::function<void()> answered)
         : boxes_(boxes)
         , showDialog_(std::move(showDialog))
-        , news_(news)
+        , answered_(std::move(answered))
     {
     }
 
     void CantConnect(const QString& text) override { boxes_.Inform(text); }
     void ShowVersionDialog() override
     {
-        if (news_)
-            news_->ShowWhenFree(showDialog_);
-        else
-            showDialog_();
+        answered_();
+        showDialog_();
     }
 
 private:
     PlayerMessages& boxes_;
     std::function<void()> showDialog_;
-    AutomaticCheck* news_;
+    std::function<void()> answered_;
+};
+
+// For the check nobody asked for: a failure is not worth a word, and the
+// dialog waits until the player is free.
+class AutomaticCheckUi final : public VersionCheckUi {
+public:
+    // `news` holds the dialog back.
+    AutomaticCheckUi(AutomaticCheck& news, std::function<void()> showDialog)
+        : news_(news)
+        , showDialog_(std::move(showDialog))
+    {
+    }
+
+    void CantConnect(const QString&) override {}
+    void ShowVersionDialog() override { news_.ShowWhenFree(showDialog_); }
+
+private:
+    AutomaticCheck& news_;
+    std::function<void()> showDialog_;
 };
 
 }  // namespace
@@ -77,7 +98,8 @@
         if (!automatic_ || !AutomaticCheckDue(s_.Options, TodayAsDate()))
             return;
         s_.Http.GetLater(request, automatic_, [this, show](const QString& reply) {
-            WindowVersionCheckUi ui(s_.Boxes, show, automatic_);
+            // automatic_ is the receiver, so it is there whenever this runs.
+            AutomaticCheckUi ui(*automatic_, show);
             TakeVersionReply(false, reply, s_.Options, s_.Texts, TodayAsDate(), ui);
         });
         return;
@@ -91,17 +113,25 @@
         const CheckingBox box(s_.Dialogs.Owner(), StripAmpersands(s_.Texts[MessageId::CheckNewVersion]));
         reply = s_.Http.Get(request, nullptr);
     }
-    // With null news the dialog opens inside TakeVersionReply, thus before DialogEnds, and the
-    // game stays held until the player closes it.
-    WindowVersionCheckUi ui(s_.Boxes, show, nullptr);
+    // An automatic check would show the same answer once more. Deleting it drops a dialog that is
+    // held back as well as a reply still to come, whose receiver it is. A manual check that fails
+    // leaves it alone, since it may yet bring the news.
+    const auto endAutomatic = [this] {
+        delete automatic_;
+        automatic_ = nullptr;
+    };
+    // The dialog opens inside TakeVersionReply, thus before DialogEnds, and the game stays held
+    // until the player closes it.
+    ManualCheckUi ui(s_.Boxes, show, endAutomatic);
     TakeVersionReply(true, reply, s_.Options, s_.Texts, TodayAsDate(), ui);
     s_.Suspension.DialogEnds();
 }
 
 void VersionChecks::StartAutomatic()
 {
-    // automatic_ is never cleared, so a second call returns here even after the first check has
-    // run.
+    // automatic_ stays set after its check has run, so a second call returns here. Only an
+    // answered manual check clears it, and that one has set LastCheck, so that no automatic check
+    // is due until the interval has passed again.
     if (!s_.AutomaticDelay || automatic_ || !AutomaticCheckDue(s_.Options, TodayAsDate()))
         return;
     automatic_ = new AutomaticCheck(
